The floor program always opens its window at 800 by 600, so its figures can only be set fairly beside a program whose window is that size. How much a web view lays out and paints depends on its window, so a comparison at another size currently means changing the source. Let the person running it choose the window's width and height on the command line, after the directory. Running it with just the directory must still give 800 by 600. A size that is malformed or not positive should be refused with a clear message and exit status 2, before any window opens.

The window size is fixed in `main`: `gtk_window_set_default_size` receives the literals 800 and 600, and the argument check accepts exactly one argument, the directory. The program exists to be the least that shows a page, so its value lies in being set beside something larger. The area of a web view probably affects both its painting work and its memory use, so a floor measured at 800 by 600 says little about a program that opens at 1280 by 720. Today the only way to match the two is to change the literals and rebuild.

I want the size as an optional second positional argument, written as width, a lowercase x, and height. A pair of named flags would need an argument loop, which is a lot of machinery for a program that takes one directory. GLib's option parser would work too, but it adds start-up work to a program whose purpose is to do as little as possible. Two separate numeric arguments would leave the case where only one is given, whereas a single token is either a size or it is not. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new argument.

The defaults move into a small `WindowSize` struct whose members start at 800 and 600. `main` begins with such a value and replaces it only when `argc` is 3. With just the directory, `gtk_window_set_default_size` therefore receives 800 and 600 as it does now. With the directory and `1280x720`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines, `parse_size` yields 1280 and 720, and those values reach the window.

For the parsing I prefer `std::from_chars` to `sscanf`. With a `%dx%d` format, `sscanf` would accept `800x600abc`, because it does not say whether the text was used up, and a number too large for an `int` is not reliably reported. `std::from_chars` returns both an error code and the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It also skips no leading whitespace and does not depend on the locale, which `gtk_init` probably sets.

The edge cases follow from that. `800` stops at the end of the text without an x and is refused. `800x` leaves an empty range for the height, which `std::from_chars` reports as an error. `0x600` could look like a hexadecimal number, but the default base is ten, so it reads as width 0 and height 600, and the check for positive values refuses it. That check also catches `-800x600`, since `std::from_chars` accepts a minus sign for an `int`. I set no upper limit of my own below what an `int` holds; what happens to an enormous but valid size is left to GTK and the window system.

A refused size gets its own message, which quotes the argument and shows the expected form, because repeating the usage line would not say which argument was wrong. It returns 2, the status the usage error already has, and it does so before `gtk_init`, so a bad size is reported even without a display. One visible difference follows: a stray second argument, which gives the usage line today, now gives the size message, with the same exit status. No arguments, or more than two, still lead to the usage line, which now names the optional size.

A test can pin down the refusals without a display: `800`, `800x`, `0x600`, `-800x600` and `800x600abc` should each exit with 2 and be quoted on standard error. The accepted path needs a display, and there the default size can be read back from the window. The size on screen is a weaker check, because a default size is a request that a window manager may override, and anyone comparing figures should bear that in mind.

@@ -2,19 +2,42 @@
 // scheme. One window, one web view, files answered from the directory given on the command line.
 // No bridge, no injected scripts, no settings beyond the defaults.
 //
-//     floor <directory holding index.html>
+//     floor <directory holding index.html> [<width>x<height>]
+//
+// The window opens at 800x600 unless a size is given; give one to measure the floor at the window
+// size of the program it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gobject_ref.hpp"
 
 namespace {
 
 constexpr const char* kScheme = "floor";
+
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Reads "<width>x<height>", both positive decimal integers; any other text gives no size.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 const char* content_type_for(std::string_view path) {
     if (path.ends_with(".html")) return "text/html; charset=utf-8";
@@ -42,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor <directory holding index.html>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: floor <directory holding index.html> [<width>x<height>]\n");
+        return 2;
+    }
+    std::optional<WindowSize> size = WindowSize{};
+    if (argc == 3) size = parse_size(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "floor: not a window size: %s (expected <width>x<height>, such as 800x600)\n", argv[2]);
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -54,7 +83,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
